The halo queued behind a text should follow that text and leave its settings alone. Today it uses up the wrapped text's line allowance, so later halo copies and the text itself lose lines. It also answers a pending click probe from a shifted copy, and it draws in the normal glyph box with accents when the text is set for the plain box.

A halo should wrap by the lines still available without spending them, leave the probe for the text, and use the plain box when that is asked for. Laying the text out for each copy is also wasteful. Ordinary halos should look as they do now.

DrawTextHalo builds its ring by calling QueueText once for each offset on a small disc, with TextDrawCursor set to TEXT_CURSOR_SHADOW and GlyphMode set to GLYPH_MODE_HALO. That is convenient, but QueueText does more than queue glyphs. It also reads and updates state that belongs to the draw of the real text. DrawTextHalo restores the mode, the cursor and the heavy setting afterwards, yet it restores neither WrapLineCount nor TextClickProbe.

The wrapping problem is the most serious one. QueueText allows a layout max(1, WrapMaxLines - WrapLineCount) lines and then adds r.lineCount - 1 to WrapLineCount. This is right for successive draws of one wrapped text, because they share an allowance. Halo copies are not successive parts of a text, though. They are the same text again, so each copy after the first pays for lines that the earlier copies have already counted.

Take WrapMaxLines 3, WrapLineCount 0, radius 1 and a text that needs three lines. With radius 1 there is one step each way, so the disc test accepts all eight neighbours of the centre. The first copy gets three lines and raises WrapLineCount to 2. The second copy is allowed max(1, 3 - 2), which is one line, and so are the other six. The text drawn afterwards is also held to one line, unless its caller resets the count in between. The result is one full copy of the halo, seven copies of the first line and a truncated text.

The click probe suffers in a similar way. QueueText passes TextClickProbe to the layout, stores the count and clears the flag. With a halo queued first, the first copy answers the probe, and at radius 1 that copy starts one unit left of the text while TextClickProbeX stays where it was. A character whose middle lies less than a unit right of the probe can therefore be counted by mistake. When the real text is drawn the flag is already clear, so the wrong count stands.

The third mismatch is the glyph box. DrawTextHalo overwrites TextDrawCursor with the shadow value, so a caller that has set TEXT_CURSOR_PLAIN_BOX for the coming text still gets a halo in the normal box. The header gives that box as 20/23 of the size high, with its top 3/23 below y. At size 23 with TextSizeFactor 1, the plain text's box starts at y and is 23 high, while the halo's box starts at y + 3 and is 20 high. The halo also carries accents, which the plain text leaves out.

The smallest repair would be to save and restore WrapLineCount and the probe around the loop, and to reset the count before each copy. I don't like that, because it keeps the design in which the halo pretends to be many texts and then has to undo whatever each of them did. Any later one-shot setting read by QueueText would need the same treatment. It would also keep a full layout per offset: a radius of 3 gives 36 offsets, and therefore 36 identical layouts that differ only by a shift.

So I lay the text out once and queue the placed glyphs at each offset. Every copy then has the same line breaks by construction. A new QueueHaloPieces takes over the disc loop with the same steps, the same unit and the same rim test, and it sets GlyphMode only while it queues. DrawTextHalo itself reduces to choosing the settings, calling Layout and handing over the pieces. It no longer writes TextDrawCursor or TextHeavyFrom, so there is nothing to restore for them.

The halo still has to wrap as the text will, which means that both must build their settings in the same way. I move that part of QueueText into DrawLayoutSettings, which takes the colour, size, code page and two flags: one for ignoring colour codes and one for leaving accents out. It reads WrapLineCount to find the remaining lines but does not change it. The probe deliberately stays in QueueText, since only a draw of the text itself should answer it. Adding to WrapLineCount stays there as well.

The heavy text loop already moves a copied TextPiece and queues it, and the halo needs exactly that operation. I put it in QueueMovedPiece and let both loops use it. The heavy offsets are computed by the same expressions as before and added to the same coordinates, so heavy text does not change. The halo does not go through QueuePieces, so TextHeavyFrom has no effect on it, which matches the present rule that a halo is not drawn heavy.

With the new lines, the three-line example gives eight copies of all three lines, and WrapLineCount is still 0 when the text is drawn, so the text also gets its three lines. If an earlier draw has already used one extra line, WrapLineCount is 1, the halo is limited to two lines, and the text that follows is limited to the same two. A pending probe passes through untouched and is answered from the text's own position. In the plain-box example, the halo's unshifted box becomes y to y + 23, without accents.

For a halo with no wrapping, no probe and no plain box, the order of the items stays as it is: offsets on the outside, glyphs on the inside. The colour still ignores colour codes. One small numerical difference is possible. The offset used to be added to the starting x before the advances were summed, and now it is added to each glyph's final x, so later glyphs may differ in the last bits of a float. That is far below anything visible.

Some edge cases need to stay as they are. QueueText turns a null text into an empty one, and DrawTextHalo no longer passes through it, so it needs the same line of its own. A radius of 0 still gives one step with a unit of 0, so eight copies land on the text's own place, as now. Halo copies also stay out of the frame's record, because only DrawText calls RecordQueuedText. Reusing g_pieces is safe, because the halo has finished with it before the text is laid out.

The signature of DrawTextHalo does not change, so the interface's label drawing, which queues a halo with CurrentCodePage, needs no change. A caller that sets a text cursor before the halo still finds it set afterwards, because the halo only compares TextDrawCursor with the plain-box value. The comments on WrapLineCount and TextClickProbe should say that a halo leaves both alone, since anyone writing a wrapped label will look there first.

A test should queue a halo with WrapMaxLines 3 over a text that fills three lines, then check that the item count is eight times that of a single draw and that WrapLineCount is unchanged. A second test should set TextClickProbe, queue a halo, check that the flag is still set, and then compare the count after DrawText with the count from a draw without a halo. A third should compare a plain-box halo's item heights with those of the plain text. An unwrapped halo at radius 1 should still give eight items per visible glyph in GLYPH_MODE_HALO.

@@ -44,13 +44,14 @@
 int TextHeavyFrom = -1;
 float TextHeavyWeight;
 // Wrapping is on while WrapMaxLines is above 0; WrapLineCount adds up the extra lines of
-// successive draws so that their total stays within the maximum.
+// successive draws so that their total stays within the maximum.  A halo wraps by the lines that
+// are left but adds nothing to the count, so that the text queued after it still has them all.
 int WrapMaxLines, WrapLineCount;
 float WrapWidth, WrapLineHeight;
 const int* WrapBreaks;
 int WrapBreakCount;
 // A one-shot request: QueueText passes it and TextClickProbeX to the layout, stores the layout's
-// probe count and clears it.
+// probe count and clears it.  A halo leaves the request for the text itself.
 int TextClickProbe;
 float TextClickProbeX;
 int TextClickProbeCount;
@@ -126,7 +127,7 @@
 
 // Kept between draws and only ever grown, so no allocation is made once texts have reached their
 // longest.
-std::vector<TextPiece> g_pieces;       // the placed glyphs of the text being drawn
+std::vector<TextPiece> g_pieces;       // the placed glyphs of the text or halo being drawn
 std::vector<TextPiece> g_composition;  // and of the IME composition
 
 int Layout(std::vector<TextPiece>& pieces, const char* text, float x, float y, const TextLayoutSettings& settings,
@@ -151,6 +152,27 @@
 GlyphBox MakeBox(float size, bool plain) {
   const float s = size * TextSizeFactor;
   return GlyphBox{s, s * TextHorizontalScale, plain ? s : s * GLYPH_BOX_HEIGHT, plain ? 0.0f : s * GLYPH_BOX_DROP};
+}
+
+// How a text and its halo are laid out, by the caller's wrapping: the same settings for both, so
+// that their lines break at the same places.  oneColour ignores the colour codes, plain leaves out
+// the accents.  The click probe is not among them, as only the text itself answers it.
+TextLayoutSettings DrawLayoutSettings(uint32_t colour, float size, int codePage, bool oneColour, bool plain) {
+  TextLayoutSettings s;
+  s.codePage = codePage;
+  s.size = size;
+  s.colour = colour;
+  s.ignoreColourCodes = oneColour;
+  s.noAccents = plain;
+  if (WrapMaxLines > 0) {
+    // The lines already used by earlier draws of the same wrapped text count too.
+    s.wrapMaxLines = std::max(1, WrapMaxLines - WrapLineCount);
+    s.wrapWidth = WrapWidth;
+    s.wrapLineHeight = WrapLineHeight;
+    s.wrapBreaks = WrapBreaks;
+    s.wrapBreakCount = WrapBreakCount;
+  }
+  return s;
 }
 
 // The item spans the glyph's metric width plus the margin on each side, times the horizontal size,
@@ -208,6 +230,36 @@
   QueueTextItem(batch, VectorItem(p.glyph, p.x, top, box, p.colour));
 }
 
+// A copy of a placed glyph, dx across and dy down from its place: heavy strokes and halos are made
+// of these.
+void QueueMovedPiece(TextBatch& batch, const TextPiece& p, float dx, float dy, const GlyphBox& box) {
+  TextPiece moved = p;
+  moved.x += dx;
+  moved.y += dy;
+  QueuePiece(batch, moved, box);
+}
+
+// The placed glyphs queued as a halo: all of them again at every offset of up to radius around.
+// A halo is not drawn heavy.
+void QueueHaloPieces(TextBatch& batch, const TextPiece* pieces, int count, const GlyphBox& box, float radius) {
+  // Whole steps a unit apart over a disc (its rim rounded outwards), so that no gap opens
+  // between two offsets.
+  const int steps = std::max(1, static_cast<int>(std::ceil(radius)));
+  // A radius of 2.5 gives 3 steps of 0.833 each.
+  const float unit = radius / static_cast<float>(steps);
+  const uint8_t savedMode = GlyphMode;
+  GlyphMode = GLYPH_MODE_HALO;
+  for (int dy = -steps; dy <= steps; ++dy)
+    for (int dx = -steps; dx <= steps; ++dx) {
+      // The disc with its rim rounded out: with 2 steps, dx² + dy² may reach 6, so (2, 1) is in
+      // and (2, 2) out; the centre is left to the ink.
+      if ((dx == 0 && dy == 0) || dx * dx + dy * dy > steps * steps + steps) continue;
+      for (int i = 0; i < count; ++i)
+        QueueMovedPiece(batch, pieces[i], unit * static_cast<float>(dx), unit * static_cast<float>(dy), box);
+    }
+  GlyphMode = savedMode;
+}
+
 // The placed glyphs queued, those from TextHeavyFrom on again at every offset up to
 // TextHeavyWeight across and down, a unit a step so that no gap opens inside a stroke.
 void QueuePieces(TextBatch& batch, const TextPiece* pieces, int count, const GlyphBox& box) {
@@ -221,10 +273,8 @@
     for (int down = 0; down <= steps; ++down)
       for (int across = 0; across <= steps; ++across) {
         if (down == 0 && across == 0) continue;
-        TextPiece moved = pieces[i];
-        moved.x += TextHeavyWeight * static_cast<float>(across) / static_cast<float>(steps);
-        moved.y += TextHeavyWeight * static_cast<float>(down) / static_cast<float>(steps);
-        QueuePiece(batch, moved, box);
+        QueueMovedPiece(batch, pieces[i], TextHeavyWeight * static_cast<float>(across) / static_cast<float>(steps),
+                        TextHeavyWeight * static_cast<float>(down) / static_cast<float>(steps), box);
       }
   }
 }
@@ -293,21 +343,9 @@
 float QueueText(const char* text, uint32_t colour, float x, float y, float size, int codePage, size_t* textFirst) {
   if (!text) text = "";
   const int32_t cursorWord = TextDrawCursor;
-  TextLayoutSettings s;
-  s.codePage = codePage;
-  s.size = size;
-  s.colour = colour;
   // A shadow draw ignores colour codes, so the whole text keeps one colour.
-  s.ignoreColourCodes = cursorWord == TEXT_CURSOR_SHADOW;
-  s.noAccents = cursorWord == TEXT_CURSOR_PLAIN_BOX;
-  if (WrapMaxLines > 0) {
-    // The lines already used by earlier draws of the same wrapped text count too.
-    s.wrapMaxLines = std::max(1, WrapMaxLines - WrapLineCount);
-    s.wrapWidth = WrapWidth;
-    s.wrapLineHeight = WrapLineHeight;
-    s.wrapBreaks = WrapBreaks;
-    s.wrapBreakCount = WrapBreakCount;
-  }
+  TextLayoutSettings s = DrawLayoutSettings(colour, size, codePage, cursorWord == TEXT_CURSOR_SHADOW,
+                                            cursorWord == TEXT_CURSOR_PLAIN_BOX);
   s.probe = TextClickProbe != 0;
   s.probeX = TextClickProbeX;
   TextLayoutResult r;
@@ -385,32 +423,17 @@
 }
 
 void DrawTextHalo(const char* text, uint32_t colour, float x, float y, float size, int codePage, float radius) {
-  // Whole steps a unit apart over a disc (its rim rounded outwards), so that no gap opens
-  // between two offsets.
-  const int steps = std::max(1, static_cast<int>(std::ceil(radius)));
-  // A radius of 2.5 gives 3 steps of 0.833 each.
-  const float unit = radius / static_cast<float>(steps);
-  const uint8_t savedMode = GlyphMode;
-  const int32_t savedCursor = TextDrawCursor;
-  const int savedHeavy = TextHeavyFrom;
-  GlyphMode = GLYPH_MODE_HALO;
-  // A halo is not drawn heavy.
-  TextHeavyFrom = -1;
-  for (int dy = -steps; dy <= steps; ++dy)
-    for (int dx = -steps; dx <= steps; ++dx) {
-      // The disc with its rim rounded out: with 2 steps, dx² + dy² may reach 6, so (2, 1) is in
-      // and (2, 2) out; the centre is left to the ink.
-      if ((dx == 0 && dy == 0) || dx * dx + dy * dy > steps * steps + steps) continue;
-      TextDrawCursor = TEXT_CURSOR_SHADOW;  // one colour, no cursor
-      // The position is discarded, so halo copies are not added to the frame's record.
-      size_t first = 0;
-      QueueText(text, colour, x + unit * static_cast<float>(dx), y + unit * static_cast<float>(dy), size, codePage,
-                &first);
-    }
-  // The mode, cursor and heavy setting the caller had are restored.
-  GlyphMode = savedMode;
-  TextDrawCursor = savedCursor;
-  TextHeavyFrom = savedHeavy;
+  if (!text) text = "";
+  // A text set for the plain box gets its halo in the plain box too.  The cursor word is only read
+  // here: a cursor is drawn by the text itself.
+  const bool plain = TextDrawCursor == TEXT_CURSOR_PLAIN_BOX;
+  // Laid out once, in one colour, and queued again at each offset: every copy has the same lines,
+  // and neither WrapLineCount nor the click probe is touched before the text is drawn.
+  const TextLayoutSettings s = DrawLayoutSettings(colour, size, codePage, true, plain);
+  TextLayoutResult r;
+  const int n = Layout(g_pieces, text, x, y, s, &r);
+  // Nothing is recorded here, so halo copies are not added to the frame's record.
+  QueueHaloPieces(*CurrentTextBatch, g_pieces.data(), n, MakeBox(size, plain), radius);
 }
 
 void QueueGlyph(int glyph, float x, float y, float size, uint32_t colour) {
